The recent-files tests leave the two ends of the list's range largely unchecked. The settings-file test only saves four entries and then one, so neither a full list nor an emptied one is ever stored and read back. For a full list in memory, only the size and the first and last entries are compared, and dropping missing files stops while one file is still left. We want full and empty lists covered in memory and in the settings file, including leftover entry keys, so that a mistake at either limit cannot pass unnoticed. Existing checks must stay.

The settings-file test, keptInSettingsFile, tells one fixed story. It saves a list of four files, reads it back through a new IniFile, saves a list of one file over it, and reads that back as well. Finally it confirms that the key File2 is gone. This is a sound check of one shrink, but the longest list it ever stores has four entries and the shortest has one. The settings file is meant to hold File1 to File10, so most of that range is never exercised.

The interesting mistakes in this kind of code sit at the limits. Suppose write() cleared stale keys up to File9 and forgot File10. The present test would still pass, because a four-entry list never creates File10, and the test looks only at File2 anyway. In the same way, a write() that did nothing for an empty list would leave the previous entries on disk, and no line of keptInSettingsFile would show it.

The in-memory checks have a similar hole. For the full list, the test compares the size with RecentFiles::Capacity, the front with /d/12.ox2 and the back with /d/3.ox2. If /d/7.ox2 and /d/8.ox2 changed places in the middle, all three comparisons would still hold. After /d/5.ox2 is added again, only the size and the back are compared, so that step does not even confirm that /d/5.ox2 has moved to the front.

The dropping test ends once b has been removed from disk and the list holds a alone. It never takes the last file away, so dropMissing() is not seen to leave an empty list there, nor to be called on one. I want to remove a as well, expect true and an empty list, and then expect false from one more call. RecentFiles documents dropMissing() as true when any entry went, so an empty list has to give false.

For the settings file I make the test data-driven, with an earlier list and a later list saved over it. The alternative is to append more blocks to the present body, but each block would repeat the same sequence of building, writing, saving and reading. The file would then grow quickly while hiding which transition each block is about. With rows, the transition gets a name, and the body states once what must hold after every save.

I choose four rows. "shorter" goes from four entries to /d/9.ox2 and keeps the case that exists today. "full, then one" and "emptied" both start from ten entries, so every key from File1 to File10 has existed before the list shrinks. "one, then full" covers growth, where the keys File2 to File10 have to appear beside one that is already there. I see little to gain from intermediate lengths, since they exercise the same transitions less sharply.

In the body, each list is saved and then read through a newly constructed IniFile, so the result comes from what save() put on disk, as the present test also takes care to ensure. The list that comes back must equal the one that went in. After that, the body goes through the keys File1 to File10 and requires that a key exists exactly when its number is at most the list's length. This includes today's File2 check, because the later list of the "shorter" row has length one.

Taking "full, then one" as an example, the earlier list runs from /d/10.ox2 down to /d/1.ox2, and all ten keys must exist after the first save. The later list is just /d/11.ox2. After the second save only File1 may exist, so a leftover File10 makes the check for n equal to 10 fail. I use QVERIFY2 with the key as its message, because a bare true-against-false comparison inside a loop would not say which key is wrong.

I also add a check that reading from a settings file that does not exist yet gives an empty list. That is the state on a first start. IniFile promises the default for a missing key, and the present four-entry case already relies on absent keys adding no entries, so the expectation follows from what is settled. I do not compare the raw text stored under each key, because comparing what read() returns is enough for this purpose and does not tie the test to how a path is spelt on disk.

Two small helpers keep the cases readable. numbered() gives the names from a newest number down to an oldest number, in the order in which files() lists them, so a row can be written as numbered(10, 1). store() takes such a list, adds the files in reverse so that the newest goes in last, and writes and saves the result. Because the expected value is the row's own list and not files() of the object that was written, an ordering mistake in add() cannot hide itself.

The full list in memory can use the same helper. Before the repeated add, the list must equal numbered(12, 3). After /d/5.ox2 is added again, it must be /d/5.ox2, then 12 down to 6, then 4 and 3. That is still ten entries, with /d/3.ox2 at the back, which agrees with the size and back comparisons that stay around it. The swapped 7 and 8 from my earlier example now fail the first of these comparisons.

None of this asks for new behaviour from RecentFiles or IniFile. The expectations rest on the documented capacity, the key names File1 to File10 and the promise that write() removes the keys of files no longer on the list. The comment at the top of the tests describes what is covered, so it should mention the empty and the full list too. The new data function also needs its declaration among the private slots, since Qt Test finds it there by its _data suffix.

@@ -3,8 +3,8 @@
  * already listed moves up instead of repeating, and paths that clean to the same spelling count as
  * one while letter case keeps them apart. The list holds RecentFiles::Capacity entries, and
  * dropMissing() removes entries that are not existing files and reports whether it removed any.
- * write() and read() carry the list through an IniFile, and a later, shorter write leaves no keys
- * from the longer one.
+ * write() and read() carry the list, empty and full included, through an IniFile, and a later,
+ * shorter write leaves no keys from the longer one.
  */
 #include "app/RecentFiles.h"
 #include "util/IniFile.h"
@@ -27,6 +27,25 @@
     return QDir::cleanPath(dir.filePath(name));
 }
 
+// Answers /d/<newest>.ox2 down to /d/<oldest>.ox2, the order in which files() lists them.
+QStringList numbered(int newest, int oldest) {
+    QStringList names;
+    for (int n = newest; n >= oldest; --n)
+        names << QString("/d/%1.ox2").arg(n);
+    return names;
+}
+
+// Saves a list of these files, given newest first, over the one in the settings file at path.
+void store(const QString &path, const QStringList &files) {
+    RecentFiles recent;
+    // add() puts a file at the front, so the newest has to go in last.
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        recent.add(*it);
+    IniFile ini(path);
+    recent.write(ini);
+    ini.save();
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -36,6 +55,7 @@
     void newestFirstEachFileOnce();
     void keepsTheTenNewest();
     void missingFilesDropped();
+    void keptInSettingsFile_data();
     void keptInSettingsFile();
 };
 
@@ -72,8 +92,10 @@
     QCOMPARE(recent.files().size(), RecentFiles::Capacity);
     QCOMPARE(recent.files().front(), QString("/d/12.ox2"));
     QCOMPARE(recent.files().back(), QString("/d/3.ox2"));
+    QCOMPARE(recent.files(), numbered(12, 3));
     // A repeat of a listed file pushes nothing out.
     recent.add("/d/5.ox2");
+    QCOMPARE(recent.files(), QStringList{"/d/5.ox2"} + numbered(12, 6) + numbered(4, 3));
     QCOMPARE(recent.files().size(), RecentFiles::Capacity);
     QCOMPARE(recent.files().back(), QString("/d/3.ox2"));
 }
@@ -94,32 +116,42 @@
     QFile::remove(b);
     QVERIFY(recent.dropMissing());
     QCOMPARE(recent.files(), QStringList({a}));
+    // With its last file gone the list is empty, and an empty list has nothing to remove.
+    QFile::remove(a);
+    QVERIFY(recent.dropMissing());
+    QVERIFY(recent.files().isEmpty());
+    QVERIFY(!recent.dropMissing());
+}
+
+void TestRecentFiles::keptInSettingsFile_data() {
+    // Both lists stand newest first; the later one is saved over the earlier one.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("shorter") << numbered(4, 1) << numbered(9, 9);
+    QTest::newRow("full, then one") << numbered(10, 1) << numbered(11, 11);
+    QTest::newRow("one, then full") << numbered(1, 1) << numbered(11, 2);
+    QTest::newRow("emptied") << numbered(10, 1) << QStringList();
 }
 
 void TestRecentFiles::keptInSettingsFile() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
     QTemporaryDir dir;
     const QString path = dir.filePath("orvex2.ini");
-    {
-        IniFile ini(path);
-        RecentFiles recent;
-        for (int n = 1; n <= 4; ++n)
-            recent.add(QString("/d/%1.ox2").arg(n));
-        recent.write(ini);
-        ini.save();
+    // A settings file that does not exist yet holds no recent files.
+    QVERIFY(RecentFiles::read(IniFile(path)).files().isEmpty());
+    for (const QStringList &files : {earlier, later}) {
+        store(path, files);
+        // This IniFile is new, so the list comes from what save() put on disk.
+        const IniFile saved(path);
+        QCOMPARE(RecentFiles::read(saved).files(), files);
+        // Entry keys are numbered from File1, so a key past the end of the list must be gone.
+        for (int n = 1; n <= RecentFiles::Capacity; ++n) {
+            const QString key = QString("File%1").arg(n);
+            QVERIFY2(saved.ValueExists(RecentFiles::Section, key) == (n <= files.size()),
+                     qPrintable(key));
+        }
     }
-    // The writer's scope has ended and this IniFile is new, so the list comes from what save() put
-    // on disk.
-    RecentFiles recent = RecentFiles::read(IniFile(path));
-    QCOMPARE(recent.files(), QStringList({"/d/4.ox2", "/d/3.ox2", "/d/2.ox2", "/d/1.ox2"}));
-    // A shorter list leaves no key of the longer one behind.
-    RecentFiles shorter;
-    shorter.add("/d/9.ox2");
-    IniFile ini(path);
-    shorter.write(ini);
-    ini.save();
-    QCOMPARE(RecentFiles::read(IniFile(path)).files(), QStringList({"/d/9.ox2"}));
-    // Entry keys are numbered from File1, so after a one-entry write the key File2 must be gone.
-    QVERIFY(!IniFile(path).ValueExists(RecentFiles::Section, "File2"));
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
